Choosing a resource module whose resources are in a regional variant without its own table row, such as German (Switzerland) or Chinese (Hong Kong), leaves the manager on English (US). The module's text is then converted in the system's ANSI code page, which can lose its accented letters or characters.

Such a module should select the table row of the language it belongs to, provided that row's code page suits the variant's script. A language the table cannot serve, or another English such as British, should no longer end the search for the module's language. Exact lookups and explicitly set language ids must behave as they do today.

The language of a resource module is decided in UpdateResourcesLangID. It enumerates the module's types, names and languages, and EnumLanguages records the first language id that is neither 0 nor kEnglishUS. That raw id goes to SetResourcesLangID, and the table row it selects supplies the code page for later conversions.

The weak point is that rows are matched on the full language id. The comment above kLanguages says so itself: 0x0807 does not match the German row 0x0407. English (US) is the fallback for unknown languages, so a Swiss German module ends up on the English row. That row has code page 0, which means the system's ANSI code page, not one chosen for German.

Take a module whose strings are tagged 0x0807 and contain U+00FC. Under the present lines wFound becomes 0x0807, no row matches, and the language falls back to 0x0409 with code page 0. On a machine whose ANSI code page is 1252 this happens to work. On one whose ANSI code page is 1251 the letter has no place in the code page and is lost. With the new lookup the search yields the row 0x0407, so the code page is 1252 on both machines and the letter becomes the byte 0xFC.

A second weakness sits in the same callback. EnumLanguages stops at the first id that is neither neutral nor English (US), even if the table can do nothing with it. A module with one resource tagged 0x0809 (British English), enumerated ahead of its Russian strings, stops at 0x0809 and falls back to English. An id such as 0x0400, which has no primary language but is not 0 either, has the same effect. If the search is to answer which row serves this module, an id without a usable row should not end it.

I therefore let the search hold a row pointer instead of a language id. EnumLanguages passes over every id whose primary language is English, asks FindRowForModuleLanguage for the rest, and goes on while the answer is null. A neutral id needs no test of its own, because no row has primary language 0 and the lookup returns null for it. A module that holds only neutral and English resources still ends with no row, and so with English (US).

The obvious lookup compares the low ten bits of the id, which name the primary language, and takes the first row that agrees. That is right for German, French, Spanish, Arabic and most of the others, because their regional variants share a code page. It also covers ids with a primary language and no region, such as 0x0007, which resource scripts can produce with a neutral sublanguage.

It is wrong for two primary languages. Chinese has two rows, 0x0804 with code page 936 and 0x0404 with code page 950, and 0x0804 stands first. A plain comparison would give Hong Kong's 0x0C04 code page 936, although its text is in traditional characters. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and some of those variants are written in Cyrillic, which the Croatian code page cannot hold.

So these two primary languages are settled by a short list, kVariantRows, and are not decided by the primary language at all. With the new lines 0x0C04 reaches the row 0x0404 and code page 950, while 0x1004 reaches 0x0804 and code page 936. Croatian as used in Bosnia and Herzegovina, 0x101A, takes the Croatian row. A Serbian id such as 0x0C1A gets null, so a module with only that language stays on English, which is better than a row that names the wrong language and may have the wrong script.

I considered listing every regional variant in the language table. That would change the row count of a public table that the header documents as 34 rows, and code that offers the table as a choice of languages would suddenly show dozens of near duplicates. I also considered relaxing GetLanguageInfo, but the header promises null for a language that is not in the table, and a caller may use that null to ask whether a language has its own row.

SetResourcesLangID keeps its documented behaviour for the same reason: a caller who passes an id that is not in the table gets English (US). The mapping belongs to the module scan, where the id comes from somebody's resource script and not from a deliberate choice. UpdateResourcesLangID passes on the wLanguage of the row it found, and that id is always in the table, so the fallback there is not reached by mistake.

Callers will notice one consequence. After a Swiss German module is chosen, GetResourcesLangID returns 0x0407, where it returned 0x0409 before. It never reports 0x0807, because it reads the id from the selected row. The message box, which uses right-to-left reading for Hebrew and Arabic resources, probably benefits as well, since an Egyptian Arabic module now counts as Arabic; how it makes that test still has to be checked.

The two outer callbacks must change along with the search. They test the shared result after each inner enumeration, because stopping the inner one does not stop the outer one. With a pointer that test matters even more: EnumLanguages now also assigns null for an id it cannot use, so a later resource could wipe out a good row if the outer levels went on. Since they stop as soon as pRow is set, no further assignment happens.

Where a primary language has two rows and no entry in the list, the order of the table decides. That concerns Portuguese, where 0x0816 stands before 0x0416, so an id without its own row, such as 0x0016, becomes Portuguese (Portugal). Both rows use code page 1252, so the conversion is the same in either case, but I record the dependence on the order in the comment above the table.

Tests should choose modules by handle or file and check the resulting id and code page: 0x0807 gives 0x0407 and 1252, 0x0C04 gives 0x0404 and 950, 0x1004 gives 0x0804 and 936, and 0x0C1A gives 0x0409. A module with 0x0809 enumerated ahead of 0x0419 should give 0x0419, and one with only 0x0809 should give 0x0409. Two further checks should pin what stays: GetLanguageInfo(0x0807) is null, and SetResourcesLangID(0x0807) selects English (US).

@@ -1,8 +1,9 @@
 /*
  * Supplies localized strings from an optional resource module and converts text between wide
  * characters and the 8-bit code page of the current language. Choosing a module, by file or by
- * handle, scans its resources for a language, and that language's table row then fixes the code
- * page for later conversions. String lookup tries the module first and the framework's own
+ * handle, scans its resources for a language that the table covers, by a row of its own or as a
+ * regional variant of a language with a row. That row then fixes the code page for later
+ * conversions. String lookup tries the module first and the framework's own
  * resources second. The language pointer is set at construction and falls back to English (US), so
  * the conversions use it without a null test.
  */
@@ -18,8 +19,11 @@
 
 constexpr LANGID kEnglishUS = 0x0409;
 
-// Rows are matched on the full language id, so a regional variant without its own row is not
-// found: 0x0807 does not match the German row 0x0407. The English row has code page 0, which
+// GetLanguageInfo matches rows on the full language id, so 0x0807 does not match the German row
+// 0x0407 there. The scan of a module uses FindRowForModuleLanguage below, which also finds the row
+// for a regional variant. It takes the first row of the primary language, so the order matters
+// where there are two: 0x0816 stands before 0x0416, and Portuguese without a row of its own becomes
+// Portuguese (Portugal). The English row has code page 0, which
 // Windows takes as the system's ANSI code page. That row must stay, since it is the fallback for
 // unknown languages.
 constexpr XTP_RESOURCEMANAGER_LANGINFO kLanguages[] = {
@@ -59,6 +63,67 @@
     {0x0404, 950, "big5", "Chinese (Taiwan)", "LANG_CHINESE", "SUBLANG_CHINESE_TRADITIONAL", 136},
 };
 
+// The low ten bits of a language id name the primary language, the six bits above them the region.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LANGID kPrimaryChinese = 0x0004;
+constexpr LANGID kPrimaryEnglish = 0x0009;
+// Shared by Croatian, Serbian and Bosnian; only the region tells them apart.
+constexpr LANGID kPrimaryCroatian = 0x001A;
+
+constexpr LANGID PrimaryLanguage(LANGID wLanguage)
+{
+    return (LANGID)(wLanguage & kPrimaryLanguageMask);
+}
+
+// A regional variant and the id of the row that serves it.
+struct VariantRow
+{
+    LANGID wVariant;
+    LANGID wRow;
+};
+
+// The variants of the primary languages whose region decides the script. Chinese has two rows,
+// 0x0804 with code page 936 and 0x0404 with code page 950, and 0x0804 stands first, so the primary
+// language alone would give Hong Kong the simplified characters' code page.
+constexpr VariantRow kVariantRows[] = {
+    {0x0004, 0x0804}, // Chinese without a region
+    {0x1004, 0x0804}, // Chinese (Singapore)
+    {0x0C04, 0x0404}, // Chinese (Hong Kong)
+    {0x1404, 0x0404}, // Chinese (Macao)
+    {0x001A, 0x041A}, // Croatian without a region
+    {0x101A, 0x041A}, // Croatian (Bosnia and Herzegovina)
+};
+
+// True where the primary language does not settle the row, so that only kVariantRows may.
+constexpr bool RegionDecidesScript(LANGID wPrimary)
+{
+    return wPrimary == kPrimaryChinese || wPrimary == kPrimaryCroatian;
+}
+
+// The row that serves a language found in a module: its own row, else the row kVariantRows names,
+// else the first row of the same primary language. 0x0807 takes the German row 0x0407 and with it
+// code page 1252. Null when no row suits: Serbian in Cyrillic, 0x0C1A, does not take the Croatian
+// row, and a neutral id has no primary language to match.
+const XTP_RESOURCEMANAGER_LANGINFO* FindRowForModuleLanguage(LANGID wLanguage)
+{
+    if (const XTP_RESOURCEMANAGER_LANGINFO* info = CXTPResourceManager::GetLanguageInfo(wLanguage))
+        return info;
+    for (const auto& variant : kVariantRows)
+    {
+        if (variant.wVariant == wLanguage)
+            return CXTPResourceManager::GetLanguageInfo(variant.wRow);
+    }
+    const LANGID wPrimary = PrimaryLanguage(wLanguage);
+    if (RegionDecidesScript(wPrimary))
+        return nullptr;
+    for (const auto& info : kLanguages)
+    {
+        if (PrimaryLanguage(info.wLanguage) == wPrimary)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Wide text (wchar_t) to an 8-bit string in a code page.
 CString WideToCodePage(const std::wstring& text, UINT nCodePage)
 {
@@ -105,35 +170,37 @@
     return out;
 }
 
-// The language of the first resource whose language is neither neutral nor English (US).
+// The table row for the first resource language that is not English and that some row serves.
 struct LanguageSearch
 {
-    LANGID wFound = 0;
+    const XTP_RESOURCEMANAGER_LANGINFO* pRow = nullptr;
 };
 
 // Returning TRUE goes on to the next language and FALSE stops. A module holding only neutral and
-// English resources leaves wFound at 0.
+// English resources, or languages that no row serves, leaves pRow null.
 BOOL CALLBACK EnumLanguages(HMODULE, LPCSTR, LPCSTR, WORD wLanguage, LONG_PTR lParam)
 {
     auto* search = reinterpret_cast<LanguageSearch*>(lParam);
-    if (wLanguage == 0 || wLanguage == kEnglishUS)
+    // Every English is passed over, not just English (US): a resource tagged 0x0809 must not hide
+    // the language of the translated ones. English is the result anyway when nothing else is found.
+    if (PrimaryLanguage(wLanguage) == kPrimaryEnglish)
         return TRUE;
-    search->wFound = wLanguage;
-    return FALSE;
+    search->pRow = FindRowForModuleLanguage(wLanguage);
+    return search->pRow == nullptr;
 }
 
 BOOL CALLBACK EnumNames(HMODULE hModule, LPCSTR lpszType, LPSTR lpszName, LONG_PTR lParam)
 {
     ::EnumResourceLanguagesA(hModule, lpszType, lpszName, (ENUMRESLANGPROCA)EnumLanguages, lParam);
     // Stopping the inner enumeration does not stop this one, so the result is tested again at each
-    // level; otherwise a later resource could overwrite the first language found.
-    return reinterpret_cast<LanguageSearch*>(lParam)->wFound == 0;
+    // level; otherwise a later resource could overwrite the first row found, even with null.
+    return reinterpret_cast<LanguageSearch*>(lParam)->pRow == nullptr;
 }
 
 BOOL CALLBACK EnumTypes(HMODULE hModule, LPSTR lpszType, LONG_PTR lParam)
 {
     ::EnumResourceNamesA(hModule, lpszType, (ENUMRESNAMEPROCA)EnumNames, lParam);
-    return reinterpret_cast<LanguageSearch*>(lParam)->wFound == 0;
+    return reinterpret_cast<LanguageSearch*>(lParam)->pRow == nullptr;
 }
 
 } // namespace
@@ -221,9 +288,10 @@
     LanguageSearch search;
     if (m_hResourceModule)
         ::EnumResourceTypesA(m_hResourceModule, (ENUMRESTYPEPROCA)EnumTypes, (LONG_PTR)&search);
-    // With no module, or none but neutral and English resources, the language returns to English
-    // (US) and does not keep the previous module's choice.
-    SetResourcesLangID(search.wFound ? search.wFound : kEnglishUS);
+    // With no module, or no language in it that a row other than English serves, the language
+    // returns to English (US) and does not keep the previous module's choice. The id passed on is
+    // the row's own, so a module in 0x0807 is reported as 0x0407.
+    SetResourcesLangID(search.pRow ? search.pRow->wLanguage : kEnglishUS);
 }
 
 HRSRC CXTPResourceManager::FindModuleResource(LPCSTR lpszName, LPCSTR lpszType) const
